The translator tests check language files one at a time, but the step that loads all four from a directory has no checks here. A result stored under the wrong language, or a missing file that stops the others from loading, would go unnoticed.

Please cover loading the whole set: with and without a trailing slash, with files missing or empty, and when languages are already loaded. Also cover the rest of the public translator interface: finding a language by number, `qor_String` paths, the shared program-wide translator, copy construction, the numbers `AddString` returns, and comparison with an object that is not a language.

The existing checks end with `LanguageFileName`: they pin that numbers such as -1 and 4 give a null pointer, and then the namespace closes. The names matter because `LoadLanguageFiles` looks for those files in a directory, loads them as languages 0 to 3 and stores each `Load` result in `results[language]`. That function has no check here, although it combines the names, the path and the results. This is the largest gap, so most of the new lines go there.

Three mistakes are plausible in such a function: joining the directory and the name wrongly when the slash is present or absent, storing a result at the wrong index, and stopping at the first file that cannot be opened. Loading single files through `LoadFile` catches none of them, because the test supplies both the complete path and the language number. The new tests therefore have to go through a real directory that holds files under the real names.

I use a parameter table for the set, as the neighbouring tests do for their own cases. Each row gives the suffix for the directory path and the number of quoted strings per language, with -1 meaning that no file is written. The expected result then follows directly: -1 for a missing file, otherwise the number of strings plus one for string 0. I prefer deriving it to writing a second column of expected values, which could contradict the first.

The counts within a row differ wherever files exist, and that is deliberate. For `AllFour` the files hold 1, 2, 3 and 4 strings, so the results must be 2, 3, 4 and 5. If every file had one string, all results would be 2 and a swapped index would pass. For `OnlyOneFile` only language 2 has a file, with 3 strings, so the results must be -1, -1, 4 and -1. A function that gave up after the first failure would not produce the 4.

The array handed to `LoadLanguageFiles` starts with 99 in every slot. No file in these tests gives 99, so a slot that is never written shows up as a mismatch. With zeros or an uninitialised array, the failure message would be harder to read, and stale stack values could even match by accident.

Correct results are not enough, because a table could be loaded from the wrong file with a matching count. Every string therefore carries its language and its number in its text, such as "language 2 string 3". `ExpectSetLanguage` selects the language, checks the size of the table and compares each string. Where a file is missing, `Find` has to give a null pointer for that language.

A few situations do not fit the table because they need more than one call or a special directory entry. A second call on the same translator must give -2 four times and keep the old tables; I rewrite the files with five strings each in between, so that replaced tables would be noticed. A language loaded beforehand must give -2 in its own slot only, while the other three load normally. A file that appears after the first call must be picked up by the next one, with results -2, -2, 4 and -2.

The remaining two situations concern paths that cannot be read. `Load` promises -1 for anything that is not a regular file, so a directory that carries the second language's file name must give -1 in that slot and leave the neighbours alone. When the whole directory is missing, all four results are -1 and `LanguageCount` stays at 0. I do not test a null or empty directory argument, because the interface promises nothing about them.

`Find` has no check of its own, although it is how code asks for a table without selecting it. In the load-order test I compare it with `Current()` right after `Select`, which suits that place because the languages were loaded in varying orders. After `Select(2)` with only language 3 loaded, `Find(2)` has to be null while `Find(3)` still gives "text"; this shows that a failed selection drops the selection and not the table. After `Clear`, `Find(3)` has to be null as well. The declaration does not spell out the null result, but it is probably the same lookup that leaves `Current()` null.

The `qor_String` overload of `Load` only forwards to the `const char*` one, so one short test is enough. A file with two strings gives 3, the same path again gives -2, and a default-constructed `qor_String` gives -1 because it reads as an empty path. The last case is worth having because such a string holds no block at all.

For the language reference, the copy test covers `Clone` and assignment but not the copy constructor, and it ignores what `AddString` returns. I add a third copy to the same loop, so that all three ways of copying meet the same checks. The calls that add "one", "two" and "three" must return 1, 2 and 3. The assigned reference now starts with a string "old" of its own. Under the present lines it holds only string 0 before the assignment, so an assignment that appended instead of replacing could go unnoticed; with "old" present, the expected count of 3 and the text "one" at number 1 rule that out.

`Compare` promises that anything that is not a language sorts before every language, but the comparison table can only hold pairs of language numbers. A small class derived from `qor_ComparableBase` supplies the foreign object. I check it against `INT_MIN`, 0 and `INT_MAX`, because `INT_MIN` is the one number that an implementation treating foreign objects as a very low language would confuse with them. The checks run only from the language's side, since the order seen from the foreign object is that class's own business.

`Translator()` needs care because its object lives until the program exits and any other test in the same process would see what I leave in it. The test empties it first and again at the end, and uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not skip the final `Clear`. It checks that a second call gives the same address and that a text loaded through one reference can be read through the other. I make no claim about its state before the first `Clear`.

No present check is dropped or loosened; the copy test keeps its checks and only gains a third copy and stricter setup. All files go into a `FixtureDir`, so the tests do not depend on the shipped language files or on the working directory. The introductory comment also has to mention the two new subjects, because it lists what the tests cover.

@@ -6,7 +6,8 @@
  * table, and also when no language is selected. Parameter tables cover the line rules, the cut at
  * 4095 bytes per line and the load order of languages. Plain tests cover the string and file size
  * caps, Clear, character sets, copying and comparing language references, and the file name of
- * each language.
+ * each language. The last two sections load the four language files of a directory in one call,
+ * with a table of which files exist, and use the program-wide translator.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include "translation/qor_translator.h"
 
 using namespace std::literals;
+using ns_qorlib::qor_ComparableBase;
 using ns_qorlib::qor_LanguageReference;
 using ns_qorlib::qor_String;
 using ns_qorlib::qor_StringTranslator;
@@ -229,6 +231,17 @@
   EXPECT_EQ(translator.LanguageCount(), 1u);
 }
 
+TEST(TranslatorLoadTest, QorStringPathsGiveTheSameResults) {
+  FixtureDir dir;
+  qor_StringTranslator translator;
+  const qor_String path(dir.Write("language.txt", "\"a\"\n\"b\"\n").c_str());
+  EXPECT_EQ(translator.Load(path, 1), 3);
+  EXPECT_EQ(translator.Load(path, 1), -2);
+  // A default qor_String holds no block and reads as the empty path.
+  EXPECT_EQ(translator.Load(qor_String(), 2), -1);
+  EXPECT_EQ(translator.LanguageCount(), 1u);
+}
+
 TEST(TranslatorLoadTest, UnopenableFilesReturnMinusOneWithoutAddingALanguage) {
   FixtureDir dir;
   std::string fifo = dir.path() + "/fifo.txt";
@@ -268,8 +281,10 @@
   qor_StringTranslator translator;
   ASSERT_EQ(LoadFile(translator, path, 3), 2);
   translator.Select(3);
+  ASSERT_NE(translator.Find(3), nullptr);
   // Clear drops the selection as well as the loaded tables.
   translator.Clear();
+  EXPECT_EQ(translator.Find(3), nullptr);
   EXPECT_EQ(translator.Current(), nullptr);
   EXPECT_EQ(translator.CurrentNumber(), 0);
   EXPECT_EQ(Str(translator.Text(1)), "");
@@ -309,6 +324,11 @@
     EXPECT_EQ(LoadFile(translator, paths[language], language), -2) << language;
     translator.Select(language);
     EXPECT_EQ(translator.CurrentNumber(), language);
+    // Find gives the stored table itself, the one that Select has just made current.
+    const qor_LanguageReference* found = translator.Find(language);
+    ASSERT_NE(found, nullptr) << language;
+    EXPECT_EQ(found, translator.Current());
+    EXPECT_EQ(found->Language(), language);
     EXPECT_EQ(Str(translator.Text(1)), "language " + std::to_string(language));
   }
 }
@@ -335,6 +355,10 @@
   ASSERT_EQ(Str(translator.Text(1)), "text");
   // Language 2 is not loaded, and the earlier selection of 3 is dropped rather than kept.
   translator.Select(2);
+  // Only the selection is gone: language 3 itself is still loaded and can be found.
+  EXPECT_EQ(translator.Find(2), nullptr);
+  ASSERT_NE(translator.Find(3), nullptr);
+  EXPECT_EQ(Str(translator.Find(3)->Text(1)), "text");
   EXPECT_EQ(translator.Current(), nullptr);
   EXPECT_EQ(translator.CurrentNumber(), 0);
   EXPECT_EQ(Str(translator.Text(1)), "");
@@ -384,24 +408,34 @@
   // A new reference holds only the empty string 0.
   EXPECT_EQ(language.Count(), 1u);
   EXPECT_EQ(Str(language.Text(0)), "");
+  // Strings shows the same table, and Text gives empty text for every number outside it.
+  ASSERT_EQ(language.Strings().Count(), 1u);
+  EXPECT_EQ(Str(language.Strings().Get(0)), "");
+  for (int32_t number : {-1, 1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(Str(language.Text(number)), "") << number;
+  }
   EXPECT_TRUE(language.Name().IsEmpty());
   EXPECT_STREQ(language.ClassName(), "qor_LanguageReference");
 }
 
 TEST(LanguageReferenceTest, CopiesAndClonesOwnEveryString) {
   qor_LanguageReference original(3);
-  original.AddString("one");
-  original.AddString("two");
+  // AddString returns the number the string takes; string 0 is there from the start.
+  EXPECT_EQ(original.AddString("one"), 1);
+  EXPECT_EQ(original.AddString("two"), 2);
   // Clone returns a new heap object, which the test deletes at the end.
   qor_LanguageReference* clone = original.Clone();
-  // Starts as language 0 and takes language 3 from the assignment.
+  const qor_LanguageReference constructed(original);
+  // Starts as language 0 with a string of its own; the assignment replaces both.
   qor_LanguageReference assigned(0);
+  EXPECT_EQ(assigned.AddString("old"), 1);
   assigned = original;
-  // Added after both copies were made; each copy still has three strings, so neither shares the
+  // Added after the three copies were made; each copy still has three strings, so none shares the
   // original's list of strings.
-  original.AddString("three");
+  EXPECT_EQ(original.AddString("three"), 3);
 
   for (const qor_LanguageReference* copy : {static_cast<const qor_LanguageReference*>(clone),
+                                            &constructed,
                                             static_cast<const qor_LanguageReference*>(&assigned)}) {
     EXPECT_EQ(copy->Language(), 3);
     EXPECT_EQ(copy->CharacterSet(), ns_qorlib::qor_ArabicCharset);
@@ -438,6 +472,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LanguageCompareTest, testing::ValuesIn(kCompareCases));
 
+// A comparable object of another class; its own Compare is never asked.
+class NotALanguage : public qor_ComparableBase {
+ public:
+  NotALanguage* Clone() const override { return new NotALanguage(*this); }
+  int Compare(const qor_ComparableBase&) const override { return 0; }
+};
+
+TEST(LanguageReferenceTest, OtherObjectsSortBeforeEveryLanguage) {
+  NotALanguage other;
+  // INT_MIN is the lowest language number, and even that one sorts after the other object.
+  for (int number : {INT_MIN, 0, INT_MAX}) {
+    qor_LanguageReference language(number);
+    EXPECT_GT(language.Compare(other), 0) << number;
+    EXPECT_TRUE(language > other) << number;
+    EXPECT_FALSE(language < other) << number;
+    EXPECT_FALSE(language == other) << number;
+  }
+}
+
 // ---- file names
 
 TEST(LanguageFileNameTest, FourLanguagesHaveFiles) {
@@ -450,4 +503,160 @@
   EXPECT_EQ(ns_qorlib::LanguageFileName(4), nullptr);
 }
 
+// ---- the language set: the four files of one directory loaded in one call
+
+using SetResults = std::array<int, ns_qorlib::qor_LanguageCount>;
+
+// Differs for every language and number, so a table read from the wrong file shows at once.
+std::string SetText(int language, int number) {
+  return "language " + std::to_string(language) + " string " + std::to_string(number);
+}
+
+// Writes `strings` quoted lines under the file name that belongs to the language.
+void WriteSetFile(const FixtureDir& dir, int language, int strings) {
+  std::string file;
+  for (int k = 1; k <= strings; ++k) file += "\"" + SetText(language, k) + "\"\n";
+  dir.Write(ns_qorlib::LanguageFileName(language), file);
+}
+
+// Returns the four results. They start at 99, which no file of these tests gives, so a result that
+// is never stored shows as a mismatch.
+SetResults LoadSet(qor_StringTranslator& translator, const std::string& directory) {
+  int results[ns_qorlib::qor_LanguageCount] = {99, 99, 99, 99};
+  ns_qorlib::LoadLanguageFiles(translator, directory.c_str(), results);
+  return {results[0], results[1], results[2], results[3]};
+}
+
+// Selects the language and checks its table against what WriteSetFile wrote.
+void ExpectSetLanguage(qor_StringTranslator& translator, int language, int strings) {
+  SCOPED_TRACE("language " + std::to_string(language));
+  translator.Select(language);
+  ASSERT_NE(translator.Current(), nullptr);
+  EXPECT_EQ(translator.CurrentNumber(), language);
+  EXPECT_EQ(translator.Current()->Count(), static_cast<uint32_t>(strings) + 1);
+  for (int k = 1; k <= strings; ++k) {
+    EXPECT_EQ(Str(translator.Text(k)), SetText(language, k)) << "string " << k;
+  }
+}
+
+struct SetCase {
+  const char* name;
+  const char* suffix;  // appended to the directory path
+  // Strings in the file of each language; -1 writes no file. Files of one row differ in their
+  // counts, so a result stored under the wrong language does not match.
+  SetResults strings;
+};
+
+constexpr SetCase kSetCases[] = {
+    {"AllFour", "", {1, 2, 3, 4}},
+    {"AllFourWithTrailingSlash", "/", {4, 3, 2, 1}},
+    {"FirstFileMissing", "", {-1, 2, 3, 4}},
+    {"LastFileMissing", "/", {1, 2, 3, -1}},
+    {"OnlyOneFile", "", {-1, -1, 3, -1}},
+    {"EmptyFileIsStillALanguage", "", {2, 0, 3, 1}},
+    {"NoFiles", "/", {-1, -1, -1, -1}},
+};
+
+class LanguageSetTest : public testing::TestWithParam<SetCase> {};
+
+TEST_P(LanguageSetTest, EachResultBelongsToItsLanguage) {
+  const SetCase& c = GetParam();
+  FixtureDir dir;
+  SetResults expected{};
+  uint32_t loaded = 0;
+  for (int language = 0; language < ns_qorlib::qor_LanguageCount; ++language) {
+    if (c.strings[language] < 0) {
+      expected[language] = -1;
+      continue;
+    }
+    WriteSetFile(dir, language, c.strings[language]);
+    expected[language] = c.strings[language] + 1;  // string 0 comes on top
+    ++loaded;
+  }
+  qor_StringTranslator translator;
+  EXPECT_EQ(LoadSet(translator, dir.path() + c.suffix), expected);
+  EXPECT_EQ(translator.LanguageCount(), loaded);
+  for (int language = 0; language < ns_qorlib::qor_LanguageCount; ++language) {
+    if (c.strings[language] < 0) {
+      EXPECT_EQ(translator.Find(language), nullptr) << language;
+    } else {
+      ExpectSetLanguage(translator, language, c.strings[language]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, LanguageSetTest, testing::ValuesIn(kSetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LanguageSetReloadTest, SecondCallIsRefusedAndKeepsTheFirstTables) {
+  FixtureDir dir;
+  qor_StringTranslator translator;
+  for (int language = 0; language < 4; ++language) WriteSetFile(dir, language, language + 1);
+  ASSERT_EQ(LoadSet(translator, dir.path()), (SetResults{2, 3, 4, 5}));
+  // Five strings in every file now, so a table that was replaced would have a new count.
+  for (int language = 0; language < 4; ++language) WriteSetFile(dir, language, 5);
+  EXPECT_EQ(LoadSet(translator, dir.path()), (SetResults{-2, -2, -2, -2}));
+  EXPECT_EQ(translator.LanguageCount(), 4u);
+  for (int language = 0; language < 4; ++language) {
+    ExpectSetLanguage(translator, language, language + 1);
+  }
+}
+
+TEST(LanguageSetReloadTest, LanguageLoadedBeforehandIsKeptAndTheOthersLoad) {
+  FixtureDir dir;
+  qor_StringTranslator translator;
+  ASSERT_EQ(LoadFile(translator, dir.Write("own.txt", "\"own\"\n"), 2), 2);
+  for (int language = 0; language < 4; ++language) WriteSetFile(dir, language, language + 1);
+  EXPECT_EQ(LoadSet(translator, dir.path()), (SetResults{2, 3, -2, 5}));
+  for (int language : {0, 1, 3}) ExpectSetLanguage(translator, language, language + 1);
+  translator.Select(2);
+  EXPECT_EQ(Str(translator.Text(1)), "own");
+}
+
+TEST(LanguageSetReloadTest, FileAddedLaterIsLoadedByTheNextCall) {
+  FixtureDir dir;
+  qor_StringTranslator translator;
+  for (int language : {0, 1, 3}) WriteSetFile(dir, language, language + 1);
+  ASSERT_EQ(LoadSet(translator, dir.path()), (SetResults{2, 3, -1, 5}));
+  WriteSetFile(dir, 2, 3);
+  // The earlier -1 left no trace, so language 2 is free to load.
+  EXPECT_EQ(LoadSet(translator, dir.path()), (SetResults{-2, -2, 4, -2}));
+  ExpectSetLanguage(translator, 2, 3);
+}
+
+TEST(LanguageSetPathTest, DirectoryInPlaceOfAFileFailsForThatLanguageOnly) {
+  FixtureDir dir;
+  for (int language : {0, 2, 3}) WriteSetFile(dir, language, language + 1);
+  std::string blocked = dir.path() + "/" + ns_qorlib::LanguageFileName(1);
+  ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
+  qor_StringTranslator translator;
+  EXPECT_EQ(LoadSet(translator, dir.path()), (SetResults{2, -1, 4, 5}));
+  EXPECT_EQ(translator.Find(1), nullptr);
+  EXPECT_EQ(translator.LanguageCount(), 3u);
+}
+
+TEST(LanguageSetPathTest, MissingDirectoryLoadsNothing) {
+  FixtureDir dir;
+  qor_StringTranslator translator;
+  EXPECT_EQ(LoadSet(translator, dir.path() + "/missing"), (SetResults{-1, -1, -1, -1}));
+  EXPECT_EQ(translator.LanguageCount(), 0u);
+}
+
+// ---- the program-wide translator
+
+TEST(ProgramTranslatorTest, EveryCallGivesTheSameTranslator) {
+  FixtureDir dir;
+  qor_StringTranslator& translator = ns_qorlib::Translator();
+  // The object outlives this test, so it is emptied here and again at the end; no assert may stop
+  // the test in between.
+  translator.Clear();
+  EXPECT_EQ(LoadFile(translator, dir.Write("language.txt", "\"shared\"\n"), 1), 2);
+  translator.Select(1);
+  EXPECT_EQ(&ns_qorlib::Translator(), &translator);
+  EXPECT_EQ(ns_qorlib::Translator().CurrentNumber(), 1);
+  EXPECT_EQ(Str(ns_qorlib::Translator().Text(1)), "shared");
+  translator.Clear();
+  EXPECT_EQ(ns_qorlib::Translator().LanguageCount(), 0u);
+}
+
 }  // namespace
